While a go-live request is unanswered, the pre-live screen stays fully live. A second tap on "开始直播" sends a second request, although only one reply can open the broadcasting screen. The server may then hold a title or topic that differs from the broadcast the host is in.

One start should mean one outstanding request. During the wait, the start button should be visibly inactive, the keyboard should go down, and the title and topic should not be changeable by touch. Closing must still work. After a failure or a refusal, the host must be able to try again.

At present startPlay builds a request from the account, the title and the selected topic, and passes it to JXHTTPTool::GET straight away. It does not look at whether an earlier request is still on its way, and it changes nothing on the screen. Until the reply arrives, the host sees the same screen as before the tap, so tapping "开始直播" again is a natural reaction on a slow connection.

The only protection against a second start sits at the far end, in the reply handler. The present call carries the remark that it is refused on a second reply, and the view controller does refuse a presentation while another one is shown or under way. That keeps two broadcasting screens from stacking, but the second request has already reached the server by then.

Take a host with the title "早盘" and the first topic selected, who taps start, then picks the third topic and taps start again before any reply. The present code sends two requests with status "1" and title "早盘", the first with type "1" and the second with type "3". If both are answered with code 200, the reply that arrives first is presented and the other one is dropped. The server has probably recorded type "3" last, while the host may be publishing to the stream described by the first reply.

With the new code, the same first tap sends the request with type "1" and puts the screen into a waiting state. The tap on the third topic has no effect, and the second tap on start sends nothing. One request is out, and its reply is the one that gets presented.

The wait has to be remembered somewhere. A boolean member would be the usual choice, but it would change the class declaration for a fact that the start button can carry itself. I disable the button while a request is unanswered and treat that as the mark, so what the host sees and what startPlay checks cannot drift apart. Two small functions in the anonymous namespace, isStarting and setStarting, read and change it through the screen's public accessors.

Disabling the button stops touches, because a disabled control does not handle them. It does not stop code that calls startPlay or backClick directly, since both are public. So startPlay also returns early when isStarting is true. I put that check in startPlay and not in backClick because startPlay is where the request is sent, which means every route to a request passes through it.

The title and the topics need the same hold. If they stayed editable, the host could change them during the wait and go on air under the old values without any hint. I switch off user interaction for the title field and the four topic buttons, and I end editing so that the keyboard does not keep typing into a field that should be still. The title is read into the request before editing ends, so the text that is sent is the text the field held when start was tapped.

For the topic buttons I deliberately do not use setEnabled(false). A button shows its normal look for any state that has no value of its own, and the combination of disabled and selected probably has none here. The chosen topic would then look unselected during the wait. Turning off user interaction leaves the button's state alone, so the selection stays visible. The start button has no selected look to lose, so disabling it is fine, and I lower its alpha to 0.5 because the disabled state by itself would probably not look any different.

Every way the request can end has to lift the hold, otherwise a host could be stuck with a dead button. There are three. A request error lifts it and then shows "开启直播失败" as today. A reply with a code other than 200 lifts it and still shows no message, because changing that silence is a separate decision. A 200 reply lifts it after the presentation.

The 200 case needs some care with timing. If the hold were lifted directly after present, the start button would be active again during the presentation animation, and a quick tap could still send a request. I therefore lift it through afterTransition, which runs its function once no presentation or dismissal involving this controller is under way, or at once if none is. By then the broadcasting screen covers this one. When the host later comes back to the pre-live screen, for instance because the room refused the login, the button works again.

The close button is not part of the hold, so a host who does not want to wait can leave. If a 200 reply arrives while the screen is being dismissed, present refuses as it does today, and the function given to afterTransition is bound to the controller, so it is dropped if the controller goes first. The handlers passed to GET have this as their context, and they probably do not run after the screen is deleted. The remark beside present changes to name the dismissal, because a second reply can no longer occur.

The hold is set before GET is called, not after it. If GET ever reports an error synchronously, the error handler then lifts a hold that already exists, and the screen ends up usable. In the opposite order the handler would run first and the hold would be set afterwards with nothing left to lift it. What remains to be checked is that GET always calls one of its two handlers, including on a timeout. I expect it does, but the hold now depends on it.

Existing callers should be unaffected in the ordinary flow. The tests type into the title field and pick topics before starting, when no hold is in place. Code that starts twice without waiting for the first answer gets one request instead of two, which is the point of the change.

A test should tap start twice before the server answers and expect exactly one request, with the start button disabled and the selected topic still selected in between. It should then answer with an error, and in another case with a code other than 200, and expect that the button is enabled, its alpha is 1, and a further tap sends a new request. A third case should answer 200, wait for the broadcasting screen, dismiss it and check that the pre-live screen can start again. Closing during the wait deserves a check too.

@@ -2,7 +2,11 @@
  * Runs the pre-live screen: the host types a title, picks one of four topic tags and taps "开始直播".
  * backClick checks the title, shareThird needs a share target to be selected, and startPlay sends
  * the go-live request. On a 200 reply, startPlay presents the broadcasting screen with the
- * returned stream. viewDidLoad runs setupView and then setupSelectTip, which places the tags above
+ * returned stream. While a request is unanswered, the start button, the title and the tags take no
+ * touches, so a start makes one request and the host goes live with what was sent. The close button
+ * works throughout.
+ *
+ * viewDidLoad runs setupView and then setupSelectTip, which places the tags above
  * the start button, so the start button must already be framed. The friend target and the first
  * tag start selected, so a host who only types a title can start.
  */
@@ -34,6 +38,39 @@
 
 QColor teal() { return KTShareButtons::teal(); }
 double screenWidth() { return kit::Screen::mainSize().width(); }
+
+// How the start button is drawn while a go-live request is unanswered.
+constexpr double kStartingAlpha = 0.5;
+
+// The start button is disabled from the go-live request until its outcome, and at no other time, so
+// its state tells whether a request is out.
+bool isStarting(KTWelcomeLiveController* screen)
+{
+    return !screen->startLiveBtn()->isEnabled();
+}
+
+// Holds the screen while a go-live request is out, or lets it go again. The close button is left
+// alone, so the host can always leave.
+void setStarting(KTWelcomeLiveController* screen, bool starting)
+{
+    kit::Button* start = screen->startLiveBtn();
+    start->setEnabled(!starting);
+    start->setAlpha(starting ? kStartingAlpha : 1.0);
+
+    // The request holds the title and the topic as they were; changing them now would change
+    // nothing but the screen.
+    if (starting)
+        kit::TextField::endEditing(screen->view());
+    screen->liveTitleTextField()->setUserInteractionEnabled(!starting);
+
+    // Not disabled: a disabled tag would lose its selected look, and the host should still see
+    // which topic was sent.
+    const QList<kit::Button*> tags = screen->tipButtons();
+    for (kit::Button* b : tags) {
+        if (b)
+            b->setUserInteractionEnabled(!starting);
+    }
+}
 
 } // namespace
 
@@ -285,7 +322,7 @@
 }
 
 // An empty title stops here with an error. Any non-empty title goes on, since liveAnchor returns
-// true.
+// true; startPlay then sends nothing if an earlier request is still unanswered.
 void KTWelcomeLiveController::backClick(kit::Button*)
 {
     if (liveTitleTextField()->text().isEmpty()) {
@@ -310,6 +347,11 @@
 
 void KTWelcomeLiveController::startPlay()
 {
+    // One request at a time: a second one would start the broadcast again on the server, while only
+    // one reply can be presented. The disabled button takes no touches; this stops calls from code.
+    if (isStarting(this))
+        return;
+
     // Without a logged-in account, roomid and accesstoken are sent empty.
     const auto account = KTAccountTool::account();
     KTLiveAnchorModel request;
@@ -320,13 +362,18 @@
     // The selected tag's number, "1" to "4"; with no tag selected it falls back to 1.
     request.type = QString::number(selectTipButton_ ? selectTipButton_->tag() : 1);
 
+    // Held before the request goes out, so that whichever handler runs finds a hold to lift. Each
+    // outcome below lifts it.
+    setStarting(this, true);
     JXHTTPTool::GET(
         AppConfig::apiBaseUrl() + QLatin1String(kGoLivePath), kit::Mapper::toJson(request).toVariantMap(), {},
         [this](const QJsonValue& reply) {
-            // Any reply code other than 200 is dropped silently; only a request error shows
-            // "开启直播失败".
-            if (JXHTTPTool::replyCode(reply) != 200)
+            // Any reply code other than 200 shows no message; only a request error shows
+            // "开启直播失败". Either way the host can start again.
+            if (JXHTTPTool::replyCode(reply) != 200) {
+                setStarting(this, false);
                 return;
+            }
             // The broadcasting screen gets its stream from the reply's "result" object. It gets a
             // room server only if one was set on this screen; otherwise it keeps its configured
             // default.
@@ -334,7 +381,14 @@
             anchor->setModel(kit::Mapper::fromJson<KTStreamModelOne>(reply.toObject().value("result").toObject()));
             if (roomServerUrl_.isValid())
                 anchor->setRoomServerUrl(roomServerUrl_);
-            present(std::move(anchor), true); // refused on a second reply
+            present(std::move(anchor), true); // refused while this screen is being dismissed
+            // Only once the broadcasting screen covers this one: a tap during the animation must
+            // not send another request. Coming back here later, the host can start again.
+            afterTransition([this] { setStarting(this, false); });
         },
-        [](const kit::HttpError&) { HUDHelper::showError(QStringLiteral("开启直播失败")); }, this);
-}
+        [this](const kit::HttpError&) {
+            setStarting(this, false);
+            HUDHelper::showError(QStringLiteral("开启直播失败"));
+        },
+        this);
+}
